The info panel and the advanced panel cannot be dismissed with Escape. The key goes unanswered by the editor and travels on to the host, even with a panel in plain view. With keyboard shortcuts switched on, plain Escape should close one open thing per press: the slot state menu first, then the preset browser, the info panel and the advanced panel. After Escape closes the advanced panel, its "+" button must agree with it, so the next press of I opens the panel again. With nothing open, or with a modifier held, Escape must still pass through to the host.

Today plain Escape means nothing to the editor. In keyPressed, once the shortcuts switch has been checked, the key goes to commandForKey. Escape is neither of the Shift and arrow combinations at the end of that function, and it is not one of the shortcut letters, so it ends at the final return of 0. keyPressed then returns false and the key goes on to other listeners. An open panel stays open, and the host may act on a key that the user meant for the panel.

The closing code also exists only in forms made for other triggers. toggleInfoPanel decides from infoPanel.isVisible() whether to fade in or out, so a caller that wants only to close has to test visibility first. The deferred lambda for outside clicks does exactly that before it calls toggleInfoPanel. A second caller with the same test would be one more place where a toggle could open the panel by mistake.

The advanced panel has a different trap. The toggleAdvancedPanel command flips advancedButton without notification and then makes the panel follow the button's new state. If Escape only called setAdvancedPanelOpen (false), the button would stay toggled on over a hidden panel. The next I would flip the button to off and close a panel that is already closed, and only the I after that would open it. Escape therefore has to change the button and the panel together.

I put the new pieces in the anonymous namespace. The editor's panels, its animator and its close functions are public, so free functions that take the editor can do the work without new declarations in the class. setInfoPanelOpen states the wanted result and returns early when the panel is already in that state or the editor is shutting down. setAdvancedToggleAndPanel sets the button without notification and then the panel. toggleInfoPanel, the outside-click lambda and the toggleAdvancedPanel command all go through these two functions, so there is one way to close each panel.

For Escape itself I use a small table, closableLayers, where each entry has an isOpen test and a close action. closeFirstOpenLayer walks the table, closes the first entry that is open and reports whether it found one. An if-chain in keyPressed would also work, but the order is the real decision here, and a table shows it in one place.

The order is the state menu, the preset browser, the info panel and then the advanced panel. The first two are call-out boxes, which belong to the user's most recent action. The info panel comes before the advanced panel because it is the more temporary of the two: a click outside already dismisses it, while the advanced panel has a button that holds it open. I do not derive the order from the z-order of the components, because a fixed order is easier to predict and to test.

A call-out box that has keyboard focus probably answers Escape itself, so its entries matter mainly when the focus is still in the editor. Without them, Escape would close a panel behind a box that is still showing, which is clearly wrong. For these entries I call closeStateMenu and closePresetBrowser, which the editor already provides. I still have to check that both are harmless when the box is already on its way out, since a second press can arrive quickly.

I considered giving Escape its own command number, like the letters, and rejected that. The commands are a numbered enum on the editor, and a new value would widen that interface for something that is not a fixed action, because what Escape does depends on what is open. It also matters whether anything was closed at all: keyPressed returns true after every nonzero command, so a command would swallow Escape even with nothing to close. commandForKey therefore keeps returning 0 for Escape, and the comment at its final return has to say that keyPressed deals with the key first.

The test for Escape sits after the existing guards in keyPressed. With the shortcuts switched off, Escape is left to the host like any other key, which fits the switch's purpose. I thought about letting Escape work regardless of the switch, but a user who turns shortcuts off wants the editor to stop taking keys. Escape with Shift, Ctrl, Alt or Command is not treated as plain Escape; it falls through to commandForKey and still gives 0.

Take the case where the info panel and the advanced panel are both open, the advanced button is toggled on and shortcuts are enabled. Under the present lines, Escape gives command 0, keyPressed returns false and both panels stay, however often the key is pressed. Under the new lines the first press fades the info panel out and returns true. The second press sets advancedButton to off, closes the advanced panel and returns true. The third press finds no open layer and returns false, so the host receives it.

If the user then presses I, commandForKey gives toggleAdvancedPanel. The button is off at that point, so its negation is true, and both the button and the panel are set to open. That is the press which would be wasted if Escape left the button alone. The command itself behaves as before, because setting the toggle to its negation and passing that same value on gives the same two calls with the same arguments.

The outside-click path needs some care because it closes on a later turn of the message loop. Suppose a click outside schedules the close and Escape closes the info panel before the callback runs. The callback then asks for closed, setInfoPanelOpen sees that isVisible() is already false, and nothing happens. The shutdown check that the lambda made is now inside the helper, while the SafePointer check has to stay in the lambda because the editor may be gone. The global mouse listener is still removed on closing and added on opening, and bringOverlaysToFront still runs last.

Holding Escape down lets the system's key repeat send more presses, so a long hold can close one layer after another and finally reach the host. The listener has no record of which keys are already down, and the shortcut letters repeat in the same way, so I accept this. Closing everything on one press would not avoid it either, since the next repeat would then go to the host even sooner.

Tests should pin down the order with both panels open, the return value of keyPressed for each of the three presses, and the state of advancedButton after the second one. They should also check that I reopens the advanced panel after Escape. Further cases are Escape with the shortcuts switched off, Shift and Escape with a panel open, and Escape with nothing open, each of which must return false and change nothing. One more should confirm that commandForKey still gives 0 for Escape, and another that an outside click followed by Escape leaves the info panel closed once the message loop has run.

@@ -2,7 +2,8 @@
  * Turns user input in the editor into actions: button clicks, numbered EditorCommand values and
  * single-letter keys, plus the fades of the info and advanced panels. Keys go from
  * InfoKeyListener::keyPressed through commandForKey into handleCommandMessage, which calls
- * buttonClicked again for the preset steps. Clicks seen by the editor or by the desktop-wide
+ * buttonClicked again for the preset steps. Plain Escape is no command: keyPressed closes the
+ * first open entry of closableLayers with it. Clicks seen by the editor or by the desktop-wide
  * listener reach handleClickOutsideInfoPanel, which closes the info panel on a later turn of the
  * message loop. When a call-out box shows, hides or is deleted, the three header buttons lose
  * their hover locks and their hover settles to where the mouse is. Most entry points do nothing
@@ -19,6 +20,85 @@
 {
 // The fade time for both panels, opening and closing, in milliseconds.
 constexpr int panelFadeMs = 200;
+
+using PluginEditor = GlimorTambriloAudioProcessorEditor;
+
+// Opens or closes the info panel; does nothing when it is already in the wanted state, so a
+// late or repeated close can never open it again.
+void setInfoPanelOpen (PluginEditor& editor, bool open)
+{
+    if (editor.shuttingDown || editor.infoPanel.isVisible() == open)
+        return;
+
+    // Opening fades in too: the panel starts transparent.
+    if (open)
+        editor.animator.fadeIn (&editor.infoPanel, panelFadeMs);
+    else
+        editor.animator.fadeOut (&editor.infoPanel, panelFadeMs);
+
+    // The desktop-wide mouse listener is registered only while the panel is open, so outside
+    // clicks are watched only then.
+    editor.setGlobalMouseCloserActive (open);
+    editor.bringOverlaysToFront();
+}
+
+// Sets the "+" button and the advanced panel together. The button changes without
+// notification, so no click handler runs.
+void setAdvancedToggleAndPanel (PluginEditor& editor, bool open)
+{
+    editor.advancedButton.setToggleState (open, juce::dontSendNotification);
+    editor.setAdvancedPanelOpen (open);
+}
+
+// Something that Escape can close.
+struct ClosableLayer
+{
+    bool (*isOpen) (const PluginEditor&);
+    void (*close) (PluginEditor&);
+};
+
+// In the order in which Escape closes them, one per press. The call-out boxes come first, as
+// they belong to the latest action. The info panel goes before the advanced panel because a
+// click outside dismisses it anyway, while the advanced panel is held open by its button.
+constexpr ClosableLayer closableLayers[]
+{
+    // The state menu of a slot.
+    { [] (const PluginEditor& e) { return e.stateMenuBox != nullptr && e.stateMenuBox->isShowing(); },
+      [] (PluginEditor& e) { e.closeStateMenu(); } },
+
+    // The preset browser.
+    { [] (const PluginEditor& e) { return e.presetBrowser != nullptr && e.presetBrowser->isShowing(); },
+      [] (PluginEditor& e) { e.closePresetBrowser(); } },
+
+    // The info panel.
+    { [] (const PluginEditor& e) { return e.infoPanel.isVisible(); },
+      [] (PluginEditor& e) { setInfoPanelOpen (e, false); } },
+
+    // The advanced panel, whose button has to follow.
+    { [] (const PluginEditor& e) { return e.advancedPanel.isVisible(); },
+      [] (PluginEditor& e) { setAdvancedToggleAndPanel (e, false); } }
+};
+
+// Closes the first open layer; false when none is open.
+bool closeFirstOpenLayer (PluginEditor& editor)
+{
+    for (const auto& layer : closableLayers)
+    {
+        if (layer.isOpen (editor))
+        {
+            layer.close (editor);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Escape with any modifier held belongs to the host or the system.
+bool isPlainEscape (const juce::KeyPress& key)
+{
+    return key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown();
+}
 } // namespace
 
 //==============================================================================
@@ -102,10 +182,8 @@
     switch ((EditorCommand) commandId)
     {
         case EditorCommand::toggleAdvancedPanel:
-            // The toggle is flipped without notification, so no click handler runs; the panel then
-            // follows the new state.
-            advancedButton.setToggleState (! advancedButton.getToggleState(), juce::dontSendNotification);
-            setAdvancedPanelOpen (advancedButton.getToggleState());
+            // The button decides: it flips, and the panel takes the button's new state.
+            setAdvancedToggleAndPanel (*this, ! advancedButton.getToggleState());
             break;
 
         case EditorCommand::switchSlot:
@@ -183,6 +261,7 @@
     }
 
     // 0 means no command; keyPressed then returns false and the key goes on to other listeners.
+    // Escape gives 0 as well, but keyPressed deals with a plain Escape before it asks here.
     return 0;
 }
 
@@ -204,6 +283,10 @@
     if (! yabUiShortcuts::isEnabled (editor->processorRef.uiShortcutsState))
         return false;
 
+    // Escape is consumed only when it closed something; otherwise the host may have it.
+    if (isPlainEscape (key))
+        return closeFirstOpenLayer (*editor);
+
     const auto command = commandForKey (key);
     if (command == 0)
         return false;
@@ -216,24 +299,7 @@
 //==============================================================================
 void GlimorTambriloAudioProcessorEditor::toggleInfoPanel()
 {
-    if (shuttingDown)
-        return;
-
-    // The desktop-wide mouse listener is registered only while the panel is open, so outside
-    // clicks are watched only then.
-    if (infoPanel.isVisible())
-    {
-        animator.fadeOut (&infoPanel, panelFadeMs);
-        setGlobalMouseCloserActive (false);
-    }
-    else
-    {
-        // Opening fades in too: the panel starts transparent.
-        animator.fadeIn (&infoPanel, panelFadeMs);
-        setGlobalMouseCloserActive (true);
-    }
-
-    bringOverlaysToFront();
+    setInfoPanelOpen (*this, ! infoPanel.isVisible());
 }
 
 void GlimorTambriloAudioProcessorEditor::setAdvancedPanelOpen (bool open)
@@ -305,8 +371,9 @@
         // and the panel is still open by then.
         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer (this)]
         {
-            if (safe != nullptr && ! safe->shuttingDown && safe->infoPanel.isVisible())
-                safe->toggleInfoPanel();
+            // Escape may have closed the panel in the meantime; asking for closed is then a no-op.
+            if (safe != nullptr)
+                setInfoPanelOpen (*safe, false);
         });
         // False tells mouseDown to skip grabbing focus. It is also returned for duplicates and
         // during shutdown, while true means the click closes nothing.
